Line input accepts a length limit from the caller, but the console tests only read lines with the default limit of 255. A prompt that asks for a short answer therefore relies on behaviour that no test pins down. Please cover reads with a caller-given limit, both visible and hidden. The tests should show which characters are kept and echoed, where the cursor ends up, and that Backspace frees a place. They should also show that a full line still waits for Enter, and that surplus keys do not leak into the next read. The existing checks must stay.

Console::ReadLine takes two parameters, an Echo and a maxLength that defaults to kMaxLineLength, which is 255. The reads in these tests pass either nothing or the echo mode, so each of them runs with the default. The second parameter is a public option of the console, and its contract is one phrase in the header: at most maxLength characters are taken. I want tests that hold the console to that phrase for small values as well.

The existing limit test types 300 letters, a Backspace and a y, and expects 254 letters followed by y. That shows the limit applies to the current length and that the read goes on after the line is full. However, it would also pass if ReadLine ignored its parameter and compared against a fixed 255. It also looks only at the returned string, so surplus letters could appear on the screen without any check noticing.

The table of typed text, result and visible row is the natural home for most of the new cases. It already types each string key by key, turns '\b' into Backspace, and compares both the line and the row. I add a maxLength member to Case with kMaxLineLength as its default. The existing rows then stay as they are and still mean what they mean now, because the loop passes them the same value that the default argument supplies.

A separate table for limited reads would be the alternative, but it would have to repeat the typing loop with its UTF-8 handling. One optional member is cheaper. It does have one consequence: the text "\b\bab" now occurs in two rows with different limits, so a failure message that prints only c.typed would be ambiguous. A SCOPED_TRACE with the limit settles that without touching the individual expectations.

Take "kvizy" with a limit of 4. The present loop calls ReadLine() with no arguments, so if that text were typed today, the result would be "kvizy" and the row "> kvizy". With the limit passed on, the line is "kviz" and the row is "> kviz". The neighbouring case types exactly "kviz" under the same limit. Together the two catch a comparison that is off by one in either direction.

The limit has to count characters, not the bytes of the test's UTF-8 source. In "číslami", the letters č and í take two bytes each in UTF-8 but one code each in CP852. With a limit of 5 the result must be "čísla". An implementation that counted UTF-8 bytes would stop after "čís", so this case tells the two readings apart, which plain ASCII cannot do.

Editing at the limit needs its own rows. In "kvizy\b\bet" with a limit of 4, the y is dropped, the two Backspaces remove z and i, and e and t fill the places again, giving "kvet". If the dropped y were secretly counted, the first Backspace would be spent on it. Two Backspaces on an empty line with a limit of 1 must not earn extra room, so "\b\bab" leaves just "a". Control keys must not use up a place either, and a limit of 0 leaves an empty line with the prompt intact.

Some properties concern more than the text of one line, so they become tests of their own beside the 255-character test. The first is that a full line does not end the read. I type four letters at the start, two more at 200 ms and Enter at 400 ms. With a limit of 4 the result is "kviz", and the virtual clock must read 400. A read that returned as soon as the line was full would leave the clock at 0.

The second property is where the surplus goes. If the read dropped nothing and left the extra keys in the buffer, the next prompt would start with them. I therefore type "kvizomat" and Enter, then "odpoved" and Enter, then a k. The limited read gives "kviz", and the following default read must give "odpoved" in full, which also shows that the limit belongs to a single call. The k must then be the only key remaining. Extended keys get a similar small test, because each arrives as two codes, and neither code may take one of the two places allowed.

Hidden input needs the same attention, because its echo is blank and a mistake there is easy to overlook. After the existing read has left the cursor on row 2, I read "tajnost" hidden with a limit of 5 and expect "tajno". Row 2 must remain empty and the cursor must move on to row 3. The checks already in that test run before this and are unaffected.

The row text cannot show how many blanks a hidden read has written, so the cursor has to. The present loop types 80 letters after "Heslo:" and ends at column 7 of row 2 for both echo modes. With a limit of 73 the prompt and the accepted letters fill 6 + 73 = 79 columns, so the cursor must be at column 80 of row 1. I choose 73 and not 74 because filling the last cell would make the expectation depend on when the screen wraps. No Enter is scripted, so the read still ends with ScriptExhausted before a line break can move the cursor.

I leave out limits above 255, since the header does not say whether kMaxLineLength is also an upper bound for the caller, and a test should not decide that by accident. The header says that the surplus is not taken, but it does not spell out that it is not echoed either. I read the echo as following the accepted characters, and that is probably how the console works. The rest uses only Console and FakePlatform members that already exist, so no production code has to change.

@@ -31,6 +31,7 @@
         const char* typed;  // UTF-8; '\b' is Backspace
         const char* line;   // UTF-8 of the CP852 result
         const char* shown;
+        std::size_t maxLength = kMaxLineLength;
     };
     // Backspaces on an empty line must leave the prompt alone, hence "\b\bab" gives "ab". The
     // literal is split after \x1b because a hex escape would swallow the following c as another
@@ -42,6 +43,17 @@
         {"Ľuboš", "Ľuboš", "> Ľuboš"},
         {"a\tb\x1b" "c", "abc", "> abc"},  // control keys are ignored
         {"", "", ">"},
+        // A limit counts the characters held: keys over it are neither kept nor echoed, and need
+        // no Backspace of their own.
+        {"kviz", "kviz", "> kviz", 4},
+        {"kvizy", "kviz", "> kviz", 4},
+        {"kvizy\b\bet", "kvet", "> kvet", 4},
+        // Seven characters in nine UTF-8 bytes; the limit of 5 is in characters.
+        {"číslami", "čísla", "> čísla", 5},
+        // Ignored control keys use up no place, and Backspaces on an empty line earn none.
+        {"a\tb\x1b" "cd", "abc", "> abc", 3},
+        {"\b\bab", "a", "> a", 1},
+        {"ab", "", ">", 0},
     };
     for (const Case& c : cases) {
         FakePlatform keys;
@@ -61,7 +73,9 @@
         }
         keys.Enter();
         input.Write("> ");
-        const std::string line = input.ReadLine();
+        // The same text may be typed under different limits, so a failure names the limit too.
+        SCOPED_TRACE("limit " + std::to_string(c.maxLength));
+        const std::string line = input.ReadLine(Echo::Visible, c.maxLength);
         EXPECT_EQ(Cp852ToUtf8(line), c.line) << c.typed;
         // RowText leaves out trailing blanks: after an empty line the row holds "> " but reads
         // ">".
@@ -83,6 +97,33 @@
     platform.Type(std::string(300, 'x')).Press(kKeyBackspace).Type("y").Enter();
     const std::string line = console.ReadLine();
     EXPECT_EQ(line, std::string(254, 'x') + "y");
+}
+
+TEST_F(ConsoleTest, AFullLineStillWaitsForEnter) {
+    // The fourth letter fills the line at 0 ms, but the read must not return then: it drops the
+    // two letters of 200 ms and ends with the Enter of 400 ms.
+    platform.Type("kviz").At(200).Type("om").At(400).Enter();
+    EXPECT_EQ(console.ReadLine(Echo::Visible, 4), "kviz");
+    EXPECT_EQ(platform.NowMs(), 400);
+}
+
+TEST_F(ConsoleTest, KeysOverTheLimitAreGoneForTheNextRead) {
+    platform.Type("kvizomat").Enter().Type("odpoved").Enter().Type("k");
+    EXPECT_EQ(console.ReadLine(Echo::Visible, 4), "kviz");
+    // The limit belonged to that one call, so the longer second line comes back whole, with none
+    // of the dropped letters in front of it.
+    EXPECT_EQ(console.ReadLine(), "odpoved");
+    EXPECT_EQ(console.screen().RowText(1), "kviz");
+    EXPECT_EQ(console.screen().RowText(2), "odpoved");
+    EXPECT_EQ(console.ReadKey(), 'k');
+    EXPECT_FALSE(console.KeyPressed());
+}
+
+TEST_F(ConsoleTest, ExtendedKeysUseNoPlaceUnderTheLimit) {
+    // Each extended key arrives as two codes; neither may take one of the two places.
+    platform.Type("a").Press(Scan::F1).Press(Scan::Up).Type("bc").Enter();
+    EXPECT_EQ(console.ReadLine(Echo::Visible, 2), "ab");
+    EXPECT_EQ(console.screen().RowText(1), "ab");
 }
 
 TEST_F(ConsoleTest, HiddenLineInputNeverReachesTheScreen) {
@@ -96,6 +137,11 @@
         EXPECT_TRUE(glyph == ' ' || std::string_view("Heslo:").find(static_cast<char>(glyph)) != std::string_view::npos);
     }
     EXPECT_EQ(console.CursorRow(), 2);
+    // A limit given by the caller holds for hidden input too, and row 2 stays blank.
+    platform.Type("tajnost").Enter();
+    EXPECT_EQ(console.ReadLine(Echo::Hidden, 5), "tajno");
+    EXPECT_EQ(console.screen().RowText(2), "");
+    EXPECT_EQ(console.CursorRow(), 3);
 }
 
 TEST_F(ConsoleTest, HiddenInputMovesTheCursorLikeVisibleInput) {
@@ -111,6 +157,15 @@
         EXPECT_THROW(input.ReadLine(echo), ScriptExhausted);
         EXPECT_EQ(input.CursorColumn(), 7);
         EXPECT_EQ(input.CursorRow(), 2);
+        // Under a limit of 73 the last 7 of the same 80 letters must not move the cursor: 6 + 73
+        // columns are filled, and it waits on row 1 in the last column.
+        FakePlatform limitedKeys;
+        Console limited(limitedKeys);
+        limitedKeys.Type(std::string(80, 'p'));
+        limited.Write("Heslo:");
+        EXPECT_THROW(limited.ReadLine(echo, 73), ScriptExhausted);
+        EXPECT_EQ(limited.CursorColumn(), 80);
+        EXPECT_EQ(limited.CursorRow(), 1);
     }
 }
 
